A finding of the check can name a second, related place, but the HTML article shows only the source line of the finding's own place. To understand such a finding, a reader of the proof has to open the other file and search for the line. When a finding that is not a summary has a related place, the article should also show where that place is and its source line with the caret, provided that the line can be found and is not blank. This must also work when the related place is in another file than the finding. Findings without a related place should look as they do today.

addFinding receives a single source piece, the one for finding.place, and writes at most one pre element from it. The message comes from finding.text(), which names the related place in its wording, but nothing in the article shows what stands there. addTo has the same limit: it collects only what placesOf returns for the findings and looks up only lines.at(finding.place). The related place is therefore known, and the header comment already says that paths are replaced by display names before writing, yet its line is never requested.

The need follows from what a related place is: the first of the other places that the texts name. A finding about a conflict between two definitions is hard to judge from one of them alone. Showing both lines in the article lets the reader compare them at once, which is the purpose of an excerpt with a caret.

The simplest idea is to append finding.related to the list that already goes into PxSourceLines. Without a file this is right, because that constructor reads whichever files the places name. With a file it is wrong, because the two-argument constructor expects places that all are in the file that was already read. A related place in another file would break that condition, and the result could be no line or, worse, a line of the wrong file. So I keep two sets of lines. Related places that the first set can serve join it, and the rest go into a second PxSourceLines, which reads their files itself.

The decision between the two sets is needed twice, once when the places are collected and once when a piece is looked up. If these two conditions ever differed, excerpts would silently disappear, since a lookup in the wrong set gives an empty piece. I therefore put the condition into one small function, isReadWithPlace. It is true if there is no file, or if the related path equals the path of the finding's place. Without a file the second list stays empty, and a file that holds both findings and related places is not requested from both sets.

Take a finding at products/a.xml:12:5 whose related place is products/b.xml:3:7, with addTo given the already read a.xml. Today the article has one pre element, for line 12 of a.xml, and no excerpt of b.xml. With the change, b.xml goes into the second set, and the first pre is followed by a quiet paragraph with the text products/b.xml:3:7 and a second pre with line 3 and its caret. If fileNames maps products/b.xml to b.xml, the paragraph reads b.xml:3:7, while the lookup still uses products/b.xml, because it takes the original finding and not the renamed copy.

Now take a finding at products/a.xml:12:5 with its related place at products/a.xml:4:5. Today only line 12 appears. With the change both places are in the first set, line 4 follows line 12, and no other file is needed for it. If both places are on the same line, that line appears twice with different carets. I accept this, because the excerpt is cut to a width around its place, so in a long line the first excerpt need not include the second place.

Some findings must not gain anything. A summary, with restCount above zero, has no excerpt today and gets none for its related place either. An empty related path means that there is no related place, so it is neither collected nor written. A blank or missing related piece leaves out the paragraph as well as the pre, because a bare position without its line would add little. The two excerpts are independent, though: if the finding's own line is blank, the related line can still appear.

Both excerpts need the same frame, so I move the writing of the pre element into addSource, which takes the piece and the place. The markup of the first excerpt stays the same, including the tabindex. The label of the second one is the position alone, in the same quiet class that the finding's own position has. It needs no new word to translate, and it tells the reader which file the second pre belongs to. The second set is constructed even when its list is empty, and it probably does no work then, since there is no path to read.

Tests should cover a related place in the same file and one in another file, each with and without a file passed to addTo, and expect two pre elements in the right order. One case should use display names, to pin down that the label is renamed while the line is still found. A summary and a finding without a related place should give exactly the article they give today. It still has to be checked whether an existing test compares a whole article for a finding that has a related place, because that output grows on purpose.

@@ -2,7 +2,8 @@
  * Writes the findings of the check as HTML articles, one per finding. The source lines for all
  * findings are resolved together through `PxSourceLines`, either from a file already read or from
  * the places themselves. Before each finding is written, its paths are replaced by the names given
- * for display. The lookup of its line still uses the original place.
+ * for display. The lookup of its lines still uses the original places. The line of a related place
+ * is shown, too, even if it is in another file than the finding.
  */
 #include "proof/PxProofFindings.h"
 
@@ -34,6 +35,13 @@
     return finding;
 }
 
+/** Whether the line of the related place is found together with that of the finding itself. */
+bool isReadWithPlace(const PxFinding &finding, const PxCheckedFile *file)
+{
+    // A file that is read already has no lines of other files.
+    return !file || finding.related.path == finding.place.path;
+}
+
 QVector<PxPlace> placesOf(const QVector<PxFinding> &findings)
 {
     QVector<PxPlace> places;
@@ -42,7 +50,19 @@
     return places;
 }
 
-void addFinding(PxHtml *html, const PxFinding &finding, const PxSourceLines::Piece &piece)
+/** The excerpt around a place, with its caret line. */
+void addSource(PxHtml *html, const PxSourceLines::Piece &piece, const PxPlace &place)
+{
+    const PxSourceFrame frame(piece, place, sourceWidth);
+    html->open("pre", {{"tabindex", "0"}});
+    html->text(frame.source);
+    html->newLine();
+    html->text(frame.beforeCaret + frame.caret);
+    html->close();
+}
+
+void addFinding(PxHtml *html, const PxFinding &finding, const PxSourceLines::Piece &piece,
+                const PxSourceLines::Piece &relatedPiece)
 {
     const QString severity = PxCheckTags::severityName(finding.severity);
     html->open("article", {{"class", "finding " + severity}, {"lang", "en"}});
@@ -51,15 +71,13 @@
     html->text(": " + finding.text() + ' ');
     html->element("span", PxOrigin::text(finding.place), {{"class", "quiet"}});
     html->close();
-    // The excerpt with its caret line is written only when `restCount` is zero and the source
-    // piece is not blank.
-    if (finding.restCount == 0 && !piece.text.trimmed().isEmpty()) {
-        const PxSourceFrame frame(piece, finding.place, sourceWidth);
-        html->open("pre", {{"tabindex", "0"}});
-        html->text(frame.source);
-        html->newLine();
-        html->text(frame.beforeCaret + frame.caret);
-        html->close();
+    // An excerpt is written only when `restCount` is zero and its source piece is not blank.
+    if (finding.restCount == 0 && !piece.text.trimmed().isEmpty())
+        addSource(html, piece, finding.place);
+    if (finding.restCount == 0 && !finding.related.path.isEmpty()
+        && !relatedPiece.text.trimmed().isEmpty()) {
+        html->element("p", PxOrigin::text(finding.related), {{"class", "quiet"}});
+        addSource(html, relatedPiece, finding.related);
     }
     if (!finding.now.isEmpty())
         html->element("p", "now: " + finding.now);
@@ -78,9 +96,18 @@
         html->element("p", PxProofWords::tr("Keine Befunde."), {{"class", "quiet"}});
         return;
     }
-    const QVector<PxPlace> places = placesOf(findings);
+    QVector<PxPlace> places = placesOf(findings);
+    QVector<PxPlace> placesElsewhere;
+    for (const PxFinding &finding : findings) {
+        if (!finding.related.path.isEmpty())
+            (isReadWithPlace(finding, file) ? places : placesElsewhere).append(finding.related);
+    }
     // Without a file, `PxSourceLines` is built from the places alone.
     const PxSourceLines lines = file ? PxSourceLines(*file, places) : PxSourceLines(places);
-    for (const PxFinding &finding : findings)
-        addFinding(html, inCatalogue(finding, fileNames), lines.at(finding.place));
+    const PxSourceLines linesElsewhere(placesElsewhere);
+    for (const PxFinding &finding : findings) {
+        const PxSourceLines &relatedLines = isReadWithPlace(finding, file) ? lines : linesElsewhere;
+        addFinding(html, inCatalogue(finding, fileNames), lines.at(finding.place),
+                   relatedLines.at(finding.related));
+    }
 }
